The account stand-in offers controls and limits that its own tests do not exercise: confirming an e-mail, suspending an account, withholding candidates, a lowered transfer maximum, a lowered daily relay allowance, a forced answer that starts only after a first call, a hook on a request, and a delayed answer. Other tests rely on these to create awkward situations, so if one silently stopped working, those tests would pass or fail for the wrong reason. Please cover each of them with checks on what a client receives, and leave the existing checks as strict as they are.

The stand-in is a test tool, and its controls are only worth something if they do what they promise. AccountStandin declares confirm_email, suspend, withhold_candidates, on_request and delay, force takes an `after` count, and StandinOptions carries transfer_max_bytes and relay_daily_cap. These tests call none of those methods, never pass `after`, and run with the default limits. A control that turned into a no-op would go unnoticed here and would show up somewhere else as a confusing result.

The danger is mostly one of false confidence. A test that withholds candidates to see whether the application falls back to the relay would still pass if the candidates arrived and the relay happened to be used anyway. The right place to catch that is next to the stand-in, with a check that looks at the mailbox directly and does not depend on the application.

I want each case to go through HTTP, as a client would, and to use a control only for the step that it is about. The fixture already gives me post, as, link, poll and offer, so most cases are short. I do not want to inspect State, because that would tie the tests to the implementation and would not show what a client receives.

For the account controls, the case registers an address and first checks that /login answers "unverified". After confirm_email the same credentials must give 200 and a token, and after suspend they must give 403. The first check matters because without it a service that ignored verification altogether would satisfy the second. A second account, verified from the start, must still sign in, which shows that suspend acts on the named address and not on the whole service.

The header describes the suspended login as 403 "suspended", but it does not spell out the JSON around that word. I therefore check the status and look for the word in the body. Comparing the whole object would probably work too, but it would claim more than the description gives me.

For withheld candidates, the order of events is what needs care. The recipient polls the offer and then accepts it, so the mailbox is empty when the control goes on. While it is on, the sender signals 10.0.0.1 and then sends a second offer, w2. One poll must return exactly one message, and that message must be the offer. This separates withholding candidates from losing everything, which drop_messages already does.

After the control goes off, the sender signals 10.0.0.2. The next poll must hold one message with that address. If the stand-in merely held back the first message and released it later, there would be two messages, or the first would carry 10.0.0.1. I also expect 200 for the withheld signal, because the header says that the message is swallowed, not that the request is refused. That is an inference, though the most natural reading.

The limits need a service built with other options. The fixture's constructor accepts StandinOptions, so a small derived fixture is enough, with a transfer maximum of 1000 and a daily relay allowance of 10 bytes. I fill the options member by member rather than with designated initializers, because the two TLS strings have no default initializer and some warning settings complain when such members are left out. Reaching the default allowance of 1 << 40 bytes with real chunks is not practical.

With those values, an offer of 1001 bytes must get 413, and its reply must name 1000 as the cap, which proves that the configured number is used. A 10-byte chunk then uses the whole allowance and gets 200, and one further byte gets 429. I choose a chunk that fills the allowance exactly so that the following byte is refused whether the service compares the total before or after adding the new chunk. The refused chunk must read as 404, and the other account, sending its own transfer, must still be able to put its bytes.

That case needs to put raw chunks for transfers other than r1. The present lambda in the relay test writes "X-Transfer-Id: r1" into every request, so put(a, "1", "x") always addresses r1, and copying it would repeat the special handling of "Content-Type:" as well. I move the request into the fixture with the transfer id as a parameter. For l1 it then sends "X-Transfer-Id: l1", and the relay test keeps its short put, which passes "r1" and produces the same headers as today.

For the `after` count, I force one 503 on /offer_send with `times` 1 and `after` 1. The first offer, f1, gets the real 200, the second, f2, gets 503 with the forced body, and f2 sent again gets 200. The repeated id is deliberate: had the forced call registered the transfer, the repeat would be refused as a duplicate. The recipient must finally hold two messages, so the forced call left no trace in the mailbox either.

The hook case checks the order that the header promises, which is recorded first, then the hook, then the answer. The hook reads recorded() itself and must see 1 request, which also shows that it can call back into the stand-in without a deadlock. When the reply is in, the hook must have run once, and a second login must not run it again, because `times` defaults to 1. The values are written on the server's thread, so I keep them in std::atomic.

A delay can be tested safely only from below. A steady clock read before the request and again after it must show at least 300 ms, and the answer must still be the real 401. I do not put an upper bound on it or on a second call, since a loaded machine could break such a check without any fault in the stand-in. The 300 ms are long enough to stand out from a normal loopback call and short enough not to slow the run noticeably.

One small exposure remains in the relay allowance, which counts per UTC day: if midnight fell between the 10-byte chunk and the next byte, the second would be accepted. The two requests follow each other directly, so I accept that. The includes for std::atomic and std::chrono belong with this work, as the new cases name both. Nothing in the stand-in or its header has to change, and the existing assertions keep their values.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -157,6 +159,15 @@
             {"transfer_id", id}};
   }
 
+  // The chunk is the raw request body, so its transfer and sequence number travel in headers. The
+  // bare "Content-Type:" keeps curl from labelling the bytes as form data.
+  Answer relay_put(const Device& d, const std::string& id, const std::string& seq,
+                   const std::string& bytes) {
+    return call(s_.base_url() + "/relay_put", bytes,
+                {"Authorization: Bearer " + d.token, "X-Transfer-Id: " + id, "X-Seq: " + seq,
+                 "Content-Type:"});
+  }
+
   AccountStandin s_;
   // Addresses link() has already added. Accounts a test adds directly through s_ are not noted
   // here, so link() would try to add them a second time.
@@ -212,6 +223,25 @@
       call(s_.base_url() + "/device_unlink", "{}", {"Authorization: Bearer " + d.token}).status,
       200);
   EXPECT_EQ(as(d, "/poll", Json::object()).json(), Json({{"error", "revoked"}}));
+}
+
+TEST_F(Standin, ConfirmingTheEmailOpensTheSignInAndSuspendingTheAccountClosesIt) {
+  const Json creds = {{"email", "eve@example.org"}, {"password", "password1"}};
+  const Json other = {{"email", "fay@example.org"}, {"password", "password1"}};
+  s_.add_verified_account("fay@example.org", "password1");
+  ASSERT_EQ(post("/register", creds).status, 200);
+  EXPECT_EQ(post("/login", creds).json(), Json({{"error", "unverified"}}));
+
+  s_.confirm_email("eve@example.org");
+  const Answer login = post("/login", creds);
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_TRUE(login.json()["token"].is_string()) << login.body;
+
+  s_.suspend("eve@example.org");
+  const Answer refused = post("/login", creds);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_NE(refused.body.find("suspended"), std::string::npos) << refused.body;
+  EXPECT_EQ(post("/login", other).status, 200) << "the other account is not suspended";
 }
 
 TEST_F(Standin, AnOfferReachesEachListedDeviceOnceAndTheAnswerRevokesItOnTheOthers) {
@@ -281,6 +311,33 @@
   ASSERT_EQ(m.size(), 2u) << m;
   EXPECT_EQ(m[0]["body"]["transfer_id"], "t3");
   EXPECT_EQ(m[1]["body"]["transfer_id"], "t2");
+}
+
+TEST_F(Standin, WithheldCandidatesAreLostWhileOtherMessagesArrive) {
+  const Device a = link("a@example.org");
+  const Device b = link("b@example.org");
+  ASSERT_EQ(as(a, "/offer_send", offer("w1", "b@example.org", {b})).status, 200);
+  // Takes the offer out of the mailbox, so that only later messages are counted below.
+  ASSERT_EQ(poll(b)["messages"].size(), 1u);
+  ASSERT_EQ(as(b, "/offer_respond", {{"transfer_id", "w1"}, {"accept", true}}).status, 200);
+  auto send_candidate = [&](const std::string& ip) {
+    const Json cands = {{"transfer_id", "w1"}, {"candidates", Json::array({{{"ip", ip}}})}};
+    return as(a, "/signal_candidates", cands);
+  };
+
+  s_.withhold_candidates(true);
+  EXPECT_EQ(send_candidate("10.0.0.1").status, 200) << "the sender is not told";
+  ASSERT_EQ(as(a, "/offer_send", offer("w2", "b@example.org", {b})).status, 200);
+  const Json during = poll(b)["messages"];
+  ASSERT_EQ(during.size(), 1u) << during;
+  EXPECT_EQ(during[0]["type"], "offer");
+
+  // The first candidate does not turn up late: the only message is the second one.
+  s_.withhold_candidates(false);
+  EXPECT_EQ(send_candidate("10.0.0.2").status, 200);
+  const Json later = poll(b)["messages"];
+  ASSERT_EQ(later.size(), 1u) << later;
+  EXPECT_EQ(later[0]["body"]["candidates"][0]["ip"], "10.0.0.2");
 }
 
 TEST_F(Standin, OfferSendRefusesWithTheStatusesTheClientReads) {
@@ -319,12 +376,8 @@
   const Device a = link("a@example.org");
   const Device b = link("b@example.org");
   ASSERT_EQ(as(a, "/offer_send", offer("r1", "b@example.org", {b})).status, 200);
-  // The chunk is the raw request body, so its transfer and sequence number travel in headers. The
-  // bare "Content-Type:" keeps curl from labelling the bytes as form data.
   auto put = [&](const Device& d, const std::string& seq, const std::string& bytes) {
-    return call(s_.base_url() + "/relay_put", bytes,
-                {"Authorization: Bearer " + d.token, "X-Transfer-Id: r1", "X-Seq: " + seq,
-                 "Content-Type:"});
+    return relay_put(d, "r1", seq, bytes);
   };
   auto get = [&](const Device& d, std::uint64_t seq) {
     return as(d, "/relay_get", {{"seq", seq}, {"transfer_id", "r1"}});
@@ -362,6 +415,39 @@
   // recipient that nothing more will come.
   EXPECT_EQ(get(b, 1).json(), Json({{"done", true}}));
   EXPECT_EQ(get(b, 0).body.size(), full.size()) << "stored chunks stay readable";
+}
+
+// The same service with limits low enough for a test to reach.
+class LimitedStandin : public Standin {
+ protected:
+  static constexpr std::uint64_t kTransferMax = 1000;
+  static constexpr std::uint64_t kRelayPerDay = 10;
+  LimitedStandin() : Standin(limits()) {}
+
+ private:
+  static StandinOptions limits() {
+    StandinOptions o;
+    o.transfer_max_bytes = kTransferMax;
+    o.relay_daily_cap = kRelayPerDay;
+    return o;
+  }
+};
+
+TEST_F(LimitedStandin, TheConfiguredLimitsRefuseWhatGoesOverThem) {
+  const Device a = link("a@example.org");
+  const Device b = link("b@example.org");
+  const Answer big = as(a, "/offer_send", offer("big", "b@example.org", {b}, kTransferMax + 1));
+  EXPECT_EQ(big.status, 413);
+  EXPECT_EQ(big.json(), Json({{"error", "too_large"}, {"cap", kTransferMax}})) << big.body;
+
+  ASSERT_EQ(as(a, "/offer_send", offer("l1", "b@example.org", {b})).status, 200);
+  // The first chunk uses up the whole day's allowance, so a single byte more is refused.
+  EXPECT_EQ(relay_put(a, "l1", "0", std::string(kRelayPerDay, 'x')).status, 200);
+  EXPECT_EQ(relay_put(a, "l1", "1", "x").status, 429);
+  EXPECT_EQ(as(b, "/relay_get", {{"seq", 1}, {"transfer_id", "l1"}}).status, 404);
+
+  ASSERT_EQ(as(b, "/offer_send", offer("l2", "a@example.org", {a})).status, 200);
+  EXPECT_EQ(relay_put(b, "l2", "0", "abc").status, 200) << "each account has its own allowance";
 }
 
 TEST_F(Standin, TheControlPortForcesAnswersAndShowsTheRawRequests) {
@@ -403,6 +489,42 @@
   EXPECT_EQ(direct[0].body, raw);
   EXPECT_EQ(direct[0].remote_ip, "127.0.0.1");
   EXPECT_EQ(call(control + "/no_such_control", "{}").status, 404);
+}
+
+TEST_F(Standin, AForcedAnswerCanStartAfterTheFirstCallAndLeavesTheStateAlone) {
+  const Device a = link("a@example.org");
+  const Device b = link("b@example.org");
+  s_.force("/offer_send", 503, R"({"error":"busy"})", "application/json", 1, 1);
+  EXPECT_EQ(as(a, "/offer_send", offer("f1", "b@example.org", {b})).status, 200);
+  const Answer forced = as(a, "/offer_send", offer("f2", "b@example.org", {b}));
+  EXPECT_EQ(forced.status, 503);
+  EXPECT_EQ(forced.json(), Json({{"error", "busy"}})) << forced.body;
+  // Had the forced call registered the transfer, the same id would now get 409.
+  EXPECT_EQ(as(a, "/offer_send", offer("f2", "b@example.org", {b})).status, 200);
+  EXPECT_EQ(poll(b)["messages"].size(), 2u) << "the forced call leaves no message";
+}
+
+TEST_F(Standin, AHookRunsOnceAfterItsRequestIsRecordedAndBeforeTheAnswer) {
+  // Both are written on the server's thread.
+  std::atomic<int> runs{0};
+  std::atomic<std::size_t> seen{0};
+  s_.on_request("/login", [&] {
+    seen = s_.recorded().size();
+    ++runs;
+  });
+  EXPECT_EQ(post("/login", Json::object()).status, 401);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(seen.load(), 1u) << "the request is recorded before the hook runs";
+  EXPECT_EQ(post("/login", Json::object()).status, 401);
+  EXPECT_EQ(runs.load(), 1) << "the hook was set for one call";
+}
+
+TEST_F(Standin, ADelayedRequestGetsTheRealAnswerAfterTheWait) {
+  s_.delay("/login", 300ms);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(post("/login", Json::object()).status, 401);
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 300ms) << "answered too early";
 }
 
 TEST(StandinLifetime, AHeldRequestDoesNotStopOthersAndEndsWithTheStandin) {
